The format table tests check what a host ends up with, but not the smaller decisions underneath. Nothing pins the exclusion bit of each host, which hosts an override row's flags let through, or that the host lists agree with the per-row checks. Clip claims without an open file, or for a file with no codecs, are also thinly covered. Please extend the tests to cover these, along with the high priority list for Media Encoder and the order of rows added by override extensions. A mistake in one of these rules should then fail close to its cause.

The opening comment of this test file says what it covers: extension lookup, flags per class and host, the list offered to a host, and whether the high priority module claims a clip. These are mostly end results. The rules that produce them are the bit a host has in the exclusion mask, the flags that switch an override row on or off, and the claim on a single format row. If one of those rules breaks, a comparison of joined short names fails, but the message does not say which rule is at fault.

FormatTable.h documents these rules precisely. formatHostBit gives 1 for Premiere Pro, 2 for After Effects, 4 for Media Encoder, 8 for Audition and 0 for any other host. isFormatOverrideActive decides from the flags alone, and isFormatClaimedByOverride decides for one row, one configuration and one host. All three are plain functions on data the test can build, so I can call them directly without a fixture.

For the host bits I want literal numbers as expectations. A row stores its exclusion mask as a number, so two swapped bits would hide rows from the wrong host. I include kHostAppPremiereElements as well as unknownHost, because it is a real code that still falls under "any other host". The expected bit is 0 for both.

For the override flags I build three rows by hand that share a format and a codec and differ only in flags: 0, formatOverrideInactive and formatOverrideAuditionOnly. Searching the real override table for suitable rows would tie the test to its contents. With hand-made rows the expectation is short: the first is active on every host in the test, the second on none, and the third exactly when the host is Audition. I leave out formatOverrideFlagBit1 and formatOverrideFlagBit2, since their names promise no behaviour that I could assert.

HostFormatList.h states how the lists relate to the row checks: table order, every row the host is not excluded from, and for the high priority module only the rows it claims. I can test that sentence as it stands. For each host and a few configurations, the test walks formatTable(), collects the rows whose mask lacks the host's bit and the rows that isFormatClaimedByOverride accepts, and compares both selections with buildHostFormatList. The shortNames helper keeps row order, so a difference in order shows up too.

That comparison does not replace the literal lists. If the row check and the list builder shared the same error, they would still agree with each other. So I keep the table of expected names and add to it. Premiere Elements should get the full list, and Media Encoder should get "AVI,MOV,MP4" from the high priority module. The opening comment also needs a sentence about this test, because its expected rows are computed and not written out.

Row order deserves a literal case of its own. With the present case {"png", "qt"}, the expected text is "AVI,MOV,MP4,PNG", and PNG would come last even if extension matches were simply appended in configuration order. With {"png", "mka"} on After Effects the expected text is "MKV", a single name that says nothing about order. The same two extensions on Premiere Pro with the automatic override disabled must give "MKV,PNG", while code that followed the configuration would give "PNG,MKV". That input separates the two behaviours.

In the clip table, the existing m4v case with vp9 expects a claim because m4v belongs to the mp4 row. I add mp4 itself with the same codecs, which must also give true, and then mp4 with an empty codec list, which must give false because there is no codec to match. An upper-case "MP4" with vp9 must give false as well, since the lookup is case-sensitive and finds no row.

A null codec pointer means that no file is open. It should only matter to the rule that compares codecs, because the stream number and the override extensions are separate grounds for a claim. So stream 1 with nullptr must still be claimed, and so must a mov clip with override extension "qt" and nullptr, even with the automatic override off. An early return on null would break both. I also add HEVC in Audition with the automatic override disabled, which must not be claimed, and an mp4 clip claimed through the override extension "m4v".

All of this stays in the file's table style, with the host code or a label in each failure message. The hosts go into one array beside unknownHost, because both new tests loop over them, and the empty codec vector sits with the other vectors so that it outlives the case table. The expectations rest on the documented contracts in the headers, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the importer's format table and the decisions built on it: extension lookup, flags per
- * class and host, the list of formats offered to a host, and whether the high priority module
- * claims a clip. Expected rows are given as indexes into formatTable() or as joined short names,
- * so reordering or inserting rows changes the expectations here. User settings come from
+ * class and host, host bits and override flags, the list of formats offered to a host, and whether
+ * the high priority module claims a clip. Expected rows are given as indexes into formatTable() or
+ * as joined short names, so reordering or inserting rows changes the expectations here. Only
+ * HostListsAgreeWithRowChecks works its rows out from the table itself. User settings come from
  * configWith(), which varies the automatic override switch and the extension list.
  */
 #include <string>
@@ -24,6 +25,10 @@
 // Must differ from the kHostApp codes, so that the functions take their path for a host they do
 // not know.
 constexpr std::uint32_t unknownHost = 0x58585858u;  // 'XXXX'
+
+// For checks that loop over the hosts. The last two have no bit in the exclusion mask.
+constexpr std::uint32_t allHosts[] = {kHostAppPremierePro, kHostAppAfterEffects,     kHostAppMediaEncoder,
+                                      kHostAppAudition,    kHostAppPremiereElements, unknownHost};
 
 // Changes only these two settings; the others keep the defaults of ZelUserConfig.
 ZelUserConfig configWith(bool disableAutomaticOverride, std::vector<std::string> extensions) {
@@ -107,6 +112,10 @@
         {kHostAppPremierePro, configWith(true, {"MKV", ".mkv"}), true, ""},
         {kHostAppPremierePro, configWith(false, {"png", "qt"}), true, "AVI,MOV,MP4,PNG"},
         {kHostAppAfterEffects, configWith(true, {"png", "mka"}), true, "MKV"},
+        // The order is that of the table, not that of the configured extensions.
+        {kHostAppPremierePro, configWith(true, {"png", "mka"}), true, "MKV,PNG"},
+        {kHostAppMediaEncoder, {}, true, "AVI,MOV,MP4"},
+        {kHostAppPremiereElements, {}, false, all},
     };
     EXPECT_EQ(buildHostFormatList(kHostAppPremierePro, {}, false).size(), 35u);
     for (const Case& c : cases)
@@ -114,7 +123,46 @@
             << c.host << " high priority " << c.highPriority;
 }
 
+TEST(FormatTable, HostBitsAndOverrideFlags) {
+    struct Case { std::uint32_t host; std::uint32_t bit; };
+    const std::vector<Case> cases = {
+        {kHostAppPremierePro, 1}, {kHostAppAfterEffects, 2},     {kHostAppMediaEncoder, 4},
+        {kHostAppAudition, 8},    {kHostAppPremiereElements, 0}, {unknownHost, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(formatHostBit(c.host), c.bit) << c.host;
+
+    // The rows differ only in their flags, which alone decide whether a row applies.
+    const FormatTableEntry* mp4 = &formatTable()[19];
+    const FormatCodecOverride plain = {mp4, {AV_CODEC_ID_VP9}, 0};
+    const FormatCodecOverride inactive = {mp4, {AV_CODEC_ID_VP9}, formatOverrideInactive};
+    const FormatCodecOverride auditionOnly = {mp4, {AV_CODEC_ID_VP9}, formatOverrideAuditionOnly};
+    for (const std::uint32_t host : allHosts) {
+        EXPECT_TRUE(isFormatOverrideActive(plain, host)) << host;
+        EXPECT_FALSE(isFormatOverrideActive(inactive, host)) << host;
+        EXPECT_EQ(isFormatOverrideActive(auditionOnly, host), host == kHostAppAudition) << host;
+    }
+}
+
+// The literal lists above stay necessary: an error shared by both sides would go unnoticed here.
+TEST(FormatTable, HostListsAgreeWithRowChecks) {
+    const std::vector<ZelUserConfig> configs = {ZelUserConfig{}, configWith(true, {}), configWith(true, {"png", "mka"}),
+                                                configWith(false, {"png"})};
+    for (const std::uint32_t host : allHosts) {
+        for (const ZelUserConfig& config : configs) {
+            std::vector<const FormatTableEntry*> offered;
+            std::vector<const FormatTableEntry*> claimed;
+            for (const FormatTableEntry& row : formatTable()) {
+                if ((row.hostExclusionMask & formatHostBit(host)) == 0) offered.push_back(&row);
+                if (isFormatClaimedByOverride(row, config, host)) claimed.push_back(&row);
+            }
+            EXPECT_EQ(shortNames(buildHostFormatList(host, config, false)), shortNames(offered)) << host;
+            EXPECT_EQ(shortNames(buildHostFormatList(host, config, true)), shortNames(claimed)) << host;
+        }
+    }
+}
+
 TEST(FormatTable, ClipClaimedByHighPriorityModule) {
+    const std::vector<std::int32_t> noCodecs;
     const std::vector<std::int32_t> h264Aac = {AV_CODEC_ID_H264, AV_CODEC_ID_AAC};
     const std::vector<std::int32_t> hevcAac = {AV_CODEC_ID_HEVC, AV_CODEC_ID_AAC};
     const std::vector<std::int32_t> proresAc3 = {AV_CODEC_ID_PRORES, AV_CODEC_ID_AC3};
@@ -148,6 +196,14 @@
         {"no format row", 0, "xyz", configWith(false, {"xyz"}), kHostAppPremierePro, &vp9, false},
         {"vp9 in mkv: no override row", 0, "mkv", {}, kHostAppPremierePro, &vp9, false},
         {"vp9 in m4v: the mp4 row", 0, "m4v", {}, kHostAppPremierePro, &vp9, true},
+        {"vp9 in mp4", 0, "mp4", {}, kHostAppPremierePro, &vp9, true},
+        {"open mp4 without codecs", 0, "mp4", {}, kHostAppPremierePro, &noCodecs, false},
+        {"upper-case extension: no format row", 0, "MP4", {}, kHostAppPremierePro, &vp9, false},
+        // Without an open file only the codec rule is out; the other two still claim the clip.
+        {"another stream without an open file", 1, "mp4", {}, kHostAppPremierePro, nullptr, true},
+        {"override extension without an open file", 0, "mov", configWith(true, {"qt"}), kHostAppPremierePro, nullptr, true},
+        {"hevc in audition, automatic override off", 0, "mp4", configWith(true, {}), kHostAppAudition, &hevcAac, false},
+        {"mp4 by override extension m4v", 0, "mp4", configWith(true, {"m4v"}), kHostAppPremierePro, &h264Aac, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isClipClaimedByOverride(c.stream, c.extension, c.config, c.host, c.codecs), c.claimed) << c.label;
